The tank fish turning test puts a "Ground" trigger and an inner wall on the fish at the same moment, so it cannot tell which of them caused the first turn. It should show that a trigger with another tag neither turns the fish nor starts the lockout, so that a broken tag check is caught there.

The test creates a wall tagged TankInner at x = 100 and then a second trigger tagged Ground at the same position, before any frame runs. The fish therefore meets both in the same physics step. The checks that follow expect canFlip to be false after 0.1 s, and that result fits a turn caused by either trigger. The physics reports the pairs of a step in order of collider id, so the wall, which is created first, probably turns the fish and starts the lockout before the Ground trigger is considered. An enter handler that ignored the tag would then pass this point unnoticed.

I put the Ground trigger on the fish alone, run 0.2 s, and check that canFlip is still true and the heading is still 90. Only then does the wall exist. Giving the Ground trigger a place of its own elsewhere would also separate the two, but then the test would need other proof that the fish really touched it. With the same default box size and the same position as the wall, the later turn at the wall shows that a trigger there does reach the fish.

With a handler that ignores the tag, the present setup gives canFlip false at 0.1 s, which is exactly what the test expects. In the new order the same handler turns the fish while only the Ground trigger is there, so canFlip is false at the first check, where true is expected. With a correct handler, canFlip stays true and the heading stays 90 until the wall arrives.

The fish swims during the extra 0.2 s, but at 0.35 units a second it covers only about 0.07 units. That leaves it well inside a box one unit wide, so the wall still meets it at once. The Ground trigger stays in place afterwards, so the fish still has both around it when it turns. FirstFrame presumably sets canFlip to true, since the field starts out false and the first turn needs no wait; the new check relies on that.

@@ -60,17 +60,22 @@
         fx.GetScene().Instantiate(*fx.Find("Fish1"), Vec3(100, 0, 0), QuatFromEuler({20, 90, 0}));
     fish->GetComponent<FishMovement>()->enabled = false;
     auto* swim = fish->AddComponent<FishMoveInTank>();
+    // A trigger with another tag comes first and alone. It has the size and the place of the wall
+    // below, so the fish is surely in it, and a turn seen here could come from nothing else.
+    SceneObject* other = fx.GetScene().CreateObject("Other");
+    other->tag = "Ground";
+    other->AddComponent<BoxCollider>()->isTrigger = true;
+    other->SetPosition(Vec3(100, 0, 0));
+    fx.Run(0.2);
+    EXPECT_TRUE(swim->canFlip) << "another tag starts no lockout";
+    EXPECT_NEAR(DeltaAngle(fish->EulerAngles().y, 90), 0, 0.5f) << "another tag turns no fish";
+
     SceneObject* wall = fx.GetScene().CreateObject("Wall");
     wall->tag = "TankInner";
     auto* box = wall->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // The wall is put right on the fish, so the first turn comes at once.
+    // The wall joins the other trigger around the fish, so the first turn comes at once.
     wall->SetPosition(Vec3(100, 0, 0));
-    SceneObject* other = fx.GetScene().CreateObject("Other");
-    // A trigger with another tag shares the spot.
-    other->tag = "Ground";
-    other->AddComponent<BoxCollider>()->isTrigger = true;
-    other->SetPosition(Vec3(100, 0, 0));
     fx.Run(0.1);
     EXPECT_FALSE(swim->canFlip);
     fx.Run(0.2);
